The Windows shell backend calls ShellExecuteW and ShellExecuteExW without making sure that COM is initialised on the calling thread. The shell can pass a launch to handlers that it activates through COM, so whether a link or file opens may depend on what else the program has set up. Shell calls should have COM ready, single-threaded where the thread allows it, and leave the thread's COM state as they found it. Where COM is set up only for an extended call, the launch should finish before the call returns, still without waiting for the started program.

WindowsBackend::Execute converts the four texts of a Call, then goes to ShellExecuteW when the api is ShellExecuteA and to ShellExecuteExW otherwise. Nothing on that path touches COM. Windows documents that both functions can delegate to shell extensions activated through COM, that COM should be initialised beforehand, and that some extensions need a single-threaded apartment. The backend therefore relies silently on somebody else having done this for the thread.

In the running program that reliance probably holds most of the time, because Qt's Windows platform plugin normally initialises OLE on the GUI thread, where the calls from the forms and widgets presumably originate. It is still an accident from the backend's point of view. The test program calls SystemBackend().Execute directly, and it probably has no COM on its thread. Since the shell's failures are not reported to the program, a handler that cannot be activated would just look like a link that does nothing.

The precondition belongs to these two Windows functions, so I want it met where they are called. Asking callers to do it would spread Windows details into code that only knows shell::Execute, and shell.h says that Windows' own names stay in this backend. A small scope object, ComApartment, fits well: Execute returns early after ShellExecuteW and runs to its end after ShellExecuteExW, and a destructor covers both exits. I declare it once, after the texts are converted and before the branch.

The balancing rule needs care. CoInitializeEx returns S_OK when it initialises COM on the thread and S_FALSE when the thread was already initialised in a compatible way, and both must be paired with CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment; that call added no reference, so releasing one would take away somebody else's. Testing SUCCEEDED on the stored result gives exactly this. I also pass COINIT_DISABLE_OLE1DDE, which Microsoft recommends for this use, together with COINIT_APARTMENTTHREADED.

For a thread in the multithreaded apartment, I let the call go ahead as it does today. The alternative is a helper thread with its own apartment, but the owner window belongs to the calling thread. If that thread blocked while the helper showed an error box owned by its window, the two could wait for each other. Refusing the call would be worse still, because plain launches need no single-threaded apartment. COM is at least initialised on such a thread.

I also considered keeping COM initialised for the rest of the thread's life. That would change the thread's state for code that has nothing to do with the shell, and the matching CoUninitialize would have to run during thread exit, which is a poor moment for it. A scope of one call leaves the thread as it was, but it has one consequence. ShellExecuteExW may return while part of the launch is still pending, and an apartment created only for this call is gone immediately afterwards. SEE_MASK_NOASYNC exists for that situation, so I set it when the result is exactly S_OK. It makes the function wait for the launch operation to complete, not for the started program, so the promise in Backend::Execute still stands.

Take an extended call with fMask 0x40, which is kMaskNoCloseProcess. Today info.fMask is 0x40 on any thread. With the new code, a thread that already has a single-threaded apartment gets S_FALSE, the mask stays 0x40 and one reference is released at the end. A thread without COM gets S_OK and the mask becomes 0x140, since SEE_MASK_NOASYNC is 0x100. A multithreaded thread gets RPC_E_CHANGED_MODE, keeps 0x40 and releases nothing. The returned process handle is closed in the same place as before, while the apartment still exists. ShellExecuteW has no mask parameter, so nothing is added there; as far as I know, it already completes the launch before it returns.

The new calls need objbase.h, because windows.h is included with WIN32_LEAN_AND_MEAN and that leaves the OLE headers out. The header goes next to shellapi.h, after windows.h, and the comment there has to speak of both. The functions live in ole32, which is in the usual default library set for Windows builds and is probably linked through Qt as well; that still has to be checked against the build files. The comment at the top of the file should also mention the apartment, since it summarises how calls are made.

A useful test would call the system backend on a fresh thread and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that no apartment was left behind. A second case would enter the multithreaded apartment first, make a call, and check that another multithreaded CoInitializeEx still returns S_FALSE, which would catch an unbalanced release. The existing checks on ToWide and OwnerWindow are not affected, because neither function changes.

@@ -1,6 +1,7 @@
 // The shell on Windows: the calls go to the real ShellExecuteExW and
 // ShellExecuteW, every text converted as the host converts a path, the owner
-// a real window or none. Windows' own names are used here and nowhere else.
+// a real window or none, COM initialised on the thread while a call runs.
+// Windows' own names are used here and nowhere else.
 
 #include "host/shell.h"
 
@@ -11,7 +12,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-// After <windows.h>, which it needs.
+// After <windows.h>, which they need.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "host/host.h"
@@ -41,6 +43,33 @@
 
 namespace {
 
+// COM on this thread for the length of one shell call. The shell may hand a
+// call on to an extension (the handler of a verb or an address) that it
+// activates through COM, and some of these need a single-threaded apartment;
+// having COM ready is left to the caller. A thread that is in such an
+// apartment already stays in it; one in the multithreaded apartment cannot
+// change, and the call is made from there.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr,
+                                 COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Every success is paired, S_FALSE (the thread was in already) included; a
+  // refusal (RPC_E_CHANGED_MODE) added no reference, so none is released.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // True when the thread had no COM before, so that the apartment goes when
+  // this object does.
+  bool EndsWithCall() const { return result_ == S_OK; }
+
+ private:
+  const ::HRESULT result_;
+};
+
 ::HWND NativeWindow(Owner owner) { return static_cast<::HWND>(detail::OwnerWindow(owner)); }
 
 const wchar_t* TextOrNull(const std::optional<std::wstring>& text) {
@@ -54,6 +83,8 @@
     const std::optional<std::wstring> file = detail::ToWide(call.file);
     const std::optional<std::wstring> parameters = detail::ToWide(call.parameters);
     const std::optional<std::wstring> directory = detail::ToWide(call.directory);
+    // For both entry points, until Execute returns.
+    const ComApartment apartment;
     if (call.api == Call::Api::ShellExecuteA) {
       ::ShellExecuteW(NativeWindow(call.owner), TextOrNull(verb), TextOrNull(file),
                       TextOrNull(parameters), TextOrNull(directory), call.show);
@@ -62,6 +93,10 @@
     ::SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = call.fMask;
+    // The shell may return with part of the launch still pending. When the
+    // apartment ends with this call, the launch has to be complete by then;
+    // this waits for the launch, not for the started program.
+    if (apartment.EndsWithCall()) info.fMask |= SEE_MASK_NOASYNC;
     info.hwnd = NativeWindow(call.owner);
     info.lpVerb = TextOrNull(verb);
     info.lpFile = TextOrNull(file);
